When one of the table-driven history or patch tests fails, the output says little beyond the case name. A coalescing case is printed as raw bytes, a document mismatch dumps two whole JSON texts, a wrong patch count does not say which patches were made, and a patch that does not fit aborts the run without naming its case. Make these failures explain themselves: the case's parameters, the place where the documents differ, the patches involved, and the undo positions that were clean in the saved-point test. What the tests check must stay the same.

The tests that loop over a table of cases already pass `c.name` to their checks, so a failure can be traced to its case. Beyond that name the output is thin. Whoever reads it usually has to add temporary printing and run again before knowing what went wrong. I want the first failing run to carry that information.

The clearest example is the parameter of `Coalescing`. `CoalesceCase` has no printer, so GoogleTest falls back to its generic output for unknown types, which is the object's size and its bytes in hexadecimal. Two of its members are `const char*`, so those bytes even include addresses. The gap, the key and the sealing decide whether two changes merge, and none of them can be read from that dump.

A `PrintTo` overload beside the struct is the extension point GoogleTest offers for this, and argument-dependent lookup finds it in the same namespace. I prefer it to extra text on the assertions in the test body, because GoogleTest also uses it when it lists the failed cases at the end. For `CoalesceCase{"pause", 1200, "typing", false, 2}` the output changes from bytes to `gap 1200 ms (window 1200 ms), second key "typing", not sealed, 2 steps`. The window comes from `History::kCoalesceMs`, so a gap that sits on the boundary is recognisable at once. A null `secondKey` must not be streamed as a string, so it prints as `none`.

The second problem is the comparison of documents. `writePublicationJson` returns compact JSON, so `EXPECT_EQ` on two results compares two long single lines and prints both in full when they differ. GoogleTest produces a line-based difference only for text with several lines, so it gives no help here. A single changed character in a paragraph has to be found by eye between two complete publications.

I replace that comparison in the saved-point test and in the patch test with a helper, `sameJson`, which returns an `AssertionResult`. It still compares the complete strings with `==`, so the check is exactly as strict as before. Only the failure text is different: it gives the offset of the first differing byte and an excerpt of each text that starts at most 60 bytes before it. For the inputs `{"a":1}` and `{"a":2}` it reports byte 5 and shows both texts whole, because they are shorter than the excerpt.

The edges of `sameJson` need care. When the difference lies within the first 60 bytes, the excerpt starts at 0 instead of wrapping below zero. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of the excerpt is then still no greater than either length, so `substr` cannot throw. The offset counts bytes, so an excerpt may cut a multi-byte character at its edge, which I accept in a diagnostic.

Parsing both texts and comparing the JSON trees would give a path instead of an offset. However, the writer emits members in a fixed order, and a comparison of parsed values could hide a difference that the byte comparison catches today. Writing indented JSON would also give GoogleTest lines to work with, but it would need a second way of serialising the document in the test. The excerpt is smaller and keeps the check on the exact text.

The third problem is in the patch test. When `result.forward.size()` differs from `c.patches`, the message holds the two numbers and the case name. If one patch is expected and two arrive, the useful question is which patches they are, because an unwanted replacement next to an insertion suggests a different fault from two replacements. The list is right there in `result` but never reaches the output.

`describePatches` turns a list into one line per patch, with the operation and the path. An `Add` whose path ends in a map id also shows `index`, since `Patch` documents that field as the insertion position in an id map. A path that ends in a list index already contains its position, so I leave `index` out there. An add of `story_x` at position 2 reads `Add /stories/story_x at 2`, and the removal of the first page reads `Remove /pages/0`. An empty list reads `none`, so that it does not look like a message that was cut off. I leave the stored values out, because they can be whole stories or pages and would bury the paths again.

The same test has a less obvious gap. `applyPatches` throws `PatchError` when a patch does not fit, and at present that exception leaves the loop. GoogleTest then reports the exception's text without `c.name`, and the cases after it do not run at all. `SCOPED_TRACE` is the obvious remedy, but its trace is removed while the stack unwinds, so I would not rely on it for an exception that escapes the test body.

I therefore put the replay and the comparison together in `replaysTo`. It catches `PatchError` only and turns it into a failed assertion with the error's text and the list of patches, and the caller still appends the case name. The test fails just as it did, but the loop goes on to the next case. Any other exception still propagates, because it would mean something other than a patch that does not fit.

In the saved-point test, the loop undoes every step and remembers in `sawClean` whether the publication was ever clean. When that disagrees with `c.reachable`, the output shows one boolean against the other. I also collect the undo counts at which `isDirty` was false and print them with that check. If a case that expects no clean position turns out clean with nothing left to undo, the message now ends with `clean at undo counts: 0`, which points at the handling of the empty stack. The JSON check inside the loop names its undo count for the same reason. The condition on `sawClean` stays as it is, as do the checks on `isDirty`.

All this text is built for failures, so a mistake in it would stay unnoticed while the suite is green. For that reason I add one small test that pins it: the byte offset and both excerpts of `sameJson`, the lines of `describePatches` for an add, a remove and an empty list, and the printed form of a `CoalesceCase`. It also passes `replaysTo` the number 5 as the value of `units`, which is a string member, and expects a failed result that names `/units`. I do not pin the wording of the `PatchError` itself, because that text belongs to the model.

The change stays inside the test file. It needs a few more standard headers for `std::mismatch`, the streams and `std::visit`, and nothing in the model has to change. I keep the helpers in the anonymous namespace, since they serve these tests alone. If other model tests later want the same output, moving the helpers to a shared header would be a separate step.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/History.h"
@@ -25,6 +29,57 @@
 using namespace pagora::model;
 
 namespace {
+
+// Bytes of JSON shown before and after the first difference.
+constexpr std::size_t kJsonContext = 60;
+
+// Equality of two JSON texts. Each text is one long line, so a failure shows only the part around
+// the first differing byte.
+::testing::AssertionResult sameJson(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t from = at - std::min(at, kJsonContext);
+    return ::testing::AssertionFailure()
+           << "JSON differs at byte " << at << "\n  actual:   "
+           << actual.substr(from, 2 * kJsonContext) << "\n  expected: "
+           << expected.substr(from, 2 * kJsonContext);
+}
+
+// The patches one per line, each as its operation and path; " none" for an empty list.
+std::string describePatches(const PatchList& patches) {
+    if (patches.empty()) return " none";
+    std::ostringstream out;
+    for (const Patch& patch : patches) {
+        out << "\n  "
+            << (patch.op == PatchOp::Add      ? "Add "
+                : patch.op == PatchOp::Remove ? "Remove "
+                                              : "Replace ");
+        for (const PathKey& key : patch.path)
+            std::visit([&](const auto& part) { out << '/' << part; }, key);
+        // A list index in the path already gives the position; a map id does not.
+        if (patch.op == PatchOp::Add && !patch.path.empty() &&
+            std::holds_alternative<std::string>(patch.path.back()))
+            out << " at " << patch.index;
+    }
+    return out.str();
+}
+
+// Whether the patches turn `from` into `expected`. A patch that does not fit is a failure that
+// lists the patches, not an exception, so a loop over cases can name the case and go on.
+::testing::AssertionResult replaysTo(const PublicationPtr& from, const PatchList& patches,
+                                     const Publication& expected) {
+    try {
+        auto result = sameJson(writePublicationJson(*applyPatches(from, patches)),
+                               writePublicationJson(expected));
+        if (!result) result << "\npatches:" << describePatches(patches);
+        return result;
+    } catch (const PatchError& error) {
+        return ::testing::AssertionFailure() << "patch does not fit: " << error.what()
+                                             << "\npatches:" << describePatches(patches);
+    }
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -132,6 +187,16 @@
     bool sealBetween;
     size_t steps;
 };
+
+// GoogleTest prints a case through this function; without it, it would dump the struct's bytes.
+void PrintTo(const CoalesceCase& c, std::ostream* os) {
+    *os << "gap " << c.gap << " ms (window " << History::kCoalesceMs << " ms), second key ";
+    if (c.secondKey)
+        *os << '"' << c.secondKey << '"';
+    else
+        *os << "none";
+    *os << (c.sealBetween ? ", sealed, " : ", not sealed, ") << c.steps << " steps";
+}
 
 class Coalescing : public HistoryTest, public ::testing::WithParamInterface<CoalesceCase> {};
 
@@ -373,14 +438,18 @@
             rename(i);
         EXPECT_TRUE(capped.isDirty()) << c.name;
         bool sawClean = false;
+        std::ostringstream cleanAt; // undo counts at which the publication was clean
         while (capped.canUndo()) {
             current = capped.undo(current)->publication;
             if (!capped.isDirty()) {
                 sawClean = true;
-                EXPECT_EQ(writePublicationJson(*current), saved) << c.name;
+                cleanAt << ' ' << capped.undoCount();
+                EXPECT_TRUE(sameJson(writePublicationJson(*current), saved))
+                    << c.name << " at undo count " << capped.undoCount();
             }
         }
-        EXPECT_EQ(sawClean, c.reachable) << c.name;
+        EXPECT_EQ(sawClean, c.reachable)
+            << c.name << ", clean at undo counts:" << (sawClean ? cleanAt.str() : " none");
         EXPECT_TRUE(capped.isDirty()) << c.name;
     }
 }
@@ -465,14 +534,12 @@
     // point to the other's JSON.
     for (const Case& c : cases) {
         PatchedPublication result = updateWithPatches(base, c.change);
-        EXPECT_EQ(result.forward.size(), c.patches) << c.name;
-        EXPECT_EQ(result.inverse.size(), c.patches) << c.name;
-        EXPECT_EQ(writePublicationJson(*applyPatches(base, result.forward)),
-                  writePublicationJson(*result.publication))
-            << c.name;
-        EXPECT_EQ(writePublicationJson(*applyPatches(result.publication, result.inverse)),
-                  writePublicationJson(*base))
-            << c.name;
+        EXPECT_EQ(result.forward.size(), c.patches)
+            << c.name << ", forward patches:" << describePatches(result.forward);
+        EXPECT_EQ(result.inverse.size(), c.patches)
+            << c.name << ", inverse patches:" << describePatches(result.inverse);
+        EXPECT_TRUE(replaysTo(base, result.forward, *result.publication)) << c.name;
+        EXPECT_TRUE(replaysTo(result.publication, result.inverse, *base)) << c.name;
     }
 }
 
@@ -487,4 +554,28 @@
     EXPECT_THROW(applyPatches(publication, wrongType), PatchError);
 }
 
+// The failure texts of the tests above appear only when a check fails, so they are pinned here.
+TEST(Diagnostics, FailureTextsSayWhatDiffers) {
+    EXPECT_TRUE(sameJson("{}", "{}"));
+    const auto differs = sameJson("{\"a\":1}", "{\"a\":2}");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "JSON differs at byte 5\n  actual:   {\"a\":1}\n  expected: {\"a\":2}");
+
+    const PatchList patches = {
+        {PatchOp::Add, {std::string("stories"), std::string("story_x")}, {}, 2},
+        {PatchOp::Remove, {std::string("pages"), std::size_t{0}}, {}, 0}};
+    EXPECT_EQ(describePatches(patches), "\n  Add /stories/story_x at 2\n  Remove /pages/0");
+    EXPECT_EQ(describePatches(PatchList()), " none");
+
+    const auto publication = std::make_shared<const Publication>(newPublication());
+    const PatchList wrongType = {{PatchOp::Replace, {std::string("units")}, 5, 0}};
+    const auto misfit = replaysTo(publication, wrongType, *publication);
+    EXPECT_FALSE(misfit);
+    EXPECT_NE(std::string(misfit.message()).find("\n  Replace /units"), std::string::npos);
+
+    EXPECT_EQ(::testing::PrintToString(CoalesceCase{"pause", 1200, "typing", false, 2}),
+              "gap 1200 ms (window 1200 ms), second key \"typing\", not sealed, 2 steps");
+}
+
 } // namespace
